TwoProcessesLoseNoUpdate cannot tell a writer process that finished its rounds from one that was never started or was never successfully waited for. Such a writer passes the exit check, and a fork that fails then shows up only as a wrong count, which looks like a lost update in the locking code. A writer that does fail gives no reason.

Make the test report a failed fork, a failed wait, a signal or a bad exit status as what it is, with the error text of a writer that threw. The count should be judged against the writers that actually started. Cover the child-status check itself with a test too.

The test forks two writers, stores what fork returns in `children`, and later calls waitpid on each entry. Neither call has its result checked for failure. fork returns -1 when the system refuses a new process, and that -1 goes into `children` like a real process id. waitpid returns -1 when it fails and then leaves `status` untouched.

The untouched `status` is the heart of the problem, because it starts as 0. On the usual platforms a wait status of 0 decodes as a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true both for a clean child and for a wait that never happened. The check passes even when it knows nothing.

Take a run where the first fork succeeds and the second fails. `children` holds the first pid and -1. The first wait reaps the real child. The second is `waitpid(-1, ...)`, which means any child. None is left, so it fails with ECHILD, `status` stays 0 and the check passes. The record then holds a count of 25, while the test expects 2 * 25 = 50. The only failure is 25 against 50, which is just what a lost update under a broken lock would look like, so whoever reads it starts looking in the wrong code.

An interrupted wait is the other case. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with EINTR, the check passes, and the parent goes on to read the count while that child may still be writing. The test may then end and its directory may be deleted under a running writer. The wait has to be repeated on EINTR, because the child has not ended at that point.

Initialising `status` to a non-zero value would make the false pass go away, but it would still report only that a boolean was false, and it would still wait for any child when the pid is -1. I prefer a small function that waits for one pid and returns a text: empty for exit status 0, otherwise the reason. Comparing that text with "" prints the reason in the failure message. The function can also be tested on its own, which an inline check cannot.

The function needs only two branches after a successful wait. waitpid is called without WUNTRACED, so it does not return for a child that is merely stopped; the child has either exited or been killed by a signal. Exit status 3 becomes "exit status 3", SIGKILL becomes "killed by signal 9" on the usual platforms, and a failed wait becomes "waitpid: " followed by the system's text.

A failed fork must not use ASSERT inside the loop. That would leave the test at once, while a writer started earlier may still be working in the directory that is removed afterwards. I record the failure with ADD_FAILURE, save errno first so that building the message cannot disturb it, and break out of the loop. The -1 never reaches `children`, and the writers already running are still waited for by the loop below.

The expected count then follows from the number of children that started. With both running it is 2 * 25 = 50, exactly as today. With only one it is 25, so the run above reports the failed fork and does not add a second failure that hints at the lock. This loosens nothing, because the failed fork has already failed the test. If a writer starts but stops halfway, the count still falls short, and the reason for that writer stands above it.

The child turns every exception into exit status 1, so the cause is lost in the process that knows it. The library's errors derive from std::exception, so a handler for that type can print `what()` with the writer's number before setting the status. The child leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the text still gets out. The catch-all handler stays for anything else and gives the same status as before.

I considered reporting the child's error through gtest instead, but a failure recorded in the forked copy does not reach the parent's result. A pipe back to the parent would work, yet it is a lot of machinery for one line of text. The exit status together with stderr is enough.

One environment will behave differently. If the test program is started with SIGCHLD ignored, the system discards the children's statuses and waitpid ends with ECHILD. Today the exit check passes there without any information; afterwards it fails and names the wait. I think that is right, since the test cannot claim that a writer ended well when it has no status. An ordinary run does not ignore SIGCHLD.

The check needs a test of its own, as its whole fault was passing when it should not. It should pin down exit status 0 giving an empty text, exit status 3 giving its number, and a child that kills itself with SIGKILL giving the signal. The most telling case is a second wait for a pid that is already reaped: under the present logic `status` would stay 0 and count as success, while the new function must return the ECHILD text. Those children touch no file, so the test can assert that fork worked straight away. Beyond that, the new code needs only standard headers for errno, signals, fprintf, strerror and std::exception.

@@ -4,6 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,24 @@
 bool qpdf_ok(const fs::path& p) {
     if (std::system("command -v qpdf >/dev/null 2>&1") != 0) return true;
     return std::system(("qpdf --check '" + p.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits for one child and says what went wrong with it; an empty text stands for exit status 0. A
+// failed wait leaves the status at 0, which reads like a clean exit, so the result of the wait is
+// looked at first.
+std::string child_failure(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    // A wait broken off by a signal starts again, since the child has not ended then.
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) return "waitpid: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A mandate PDF of the library's writer (uncompressed, so that texts show).
@@ -357,6 +380,28 @@
     EXPECT_EQ(sepa::get_sepa_info(path), rec);
 }
 
+TEST(ChildFailure, TellsTheEndsApart) {
+    // Starts a child that ends at once, by the signal if one is given.
+    auto start = [](int code, int sig) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sig != 0) std::raise(sig);
+            ::_exit(code);
+        }
+        return pid;
+    };
+    for (int code : {0, 3}) {
+        pid_t pid = start(code, 0);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child_failure(pid), code == 0 ? "" : "exit status 3");
+        // The child is gone now, so there is no status to be had and that is no success.
+        EXPECT_EQ(child_failure(pid), std::string("waitpid: ") + std::strerror(ECHILD));
+    }
+    pid_t killed = start(0, SIGKILL);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(child_failure(killed), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(InfoLine, TwoProcessesLoseNoUpdate) {
     Value start = record("M-1");
     start["count"] = 0;
@@ -365,6 +410,13 @@
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         pid_t pid = ::fork();
+        if (pid == -1) {
+            const int error = errno;
+            // No ASSERT here: a writer started before still uses the directory and has to be
+            // waited for below.
+            ADD_FAILURE() << "fork of writer " << c << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             int status = 0;
             // The child has its own copy of the test, so a failed check there would not reach the
@@ -384,6 +436,10 @@
                     sepa::set_sepa_info(path, rec, &lock);
                     lock.unlock();
                 }
+            } catch (const std::exception& e) {
+                // stderr is not buffered, so the text gets out although _exit flushes nothing.
+                std::fprintf(stderr, "writer %d: %s\n", c, e.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -391,13 +447,13 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Read only after both children have ended. 2 * 25 = 50 means that no round was overwritten.
-    EXPECT_EQ(sepa::get_sepa_info(path)["count"].as_int(), 2 * rounds);
+    for (std::size_t c = 0; c < children.size(); ++c)
+        EXPECT_EQ(child_failure(children[c]), "") << "writer " << c;
+    // Read only after the children have ended. With both started, 2 * 25 = 50 means that no round
+    // was overwritten. A writer that could not be started has failed the test above already and
+    // is not counted here, so that its missing rounds do not look like lost updates.
+    const int started = static_cast<int>(children.size());
+    EXPECT_EQ(sepa::get_sepa_info(path)["count"].as_int(), started * rounds);
     EXPECT_TRUE(qpdf_ok(path));
 }
 
